The helpers of the redirect tests waste work on paths that run again and again. The helper that builds a redirecting URL formats every byte of the target, even those that need no escaping, and some tests build the same URL twice. The echo handler copies the request body before knowing whether it needs it, and the download test reads its file back one character at a time. Make these paths cheaper, with the same URLs and answers and every present check kept. Also check that an unfollowed redirect reports the exact Location that was asked for.

The work here is test support code, so the hot path is whatever runs for each request or for each byte of a URL. Two helpers fit that description: the echo handler, which answers the requests that are not redirects, and `Redirect`, which builds the URL that asks the server for a redirect. Around them, some test bodies repeat work whose result they already had.

`Redirect` is the clearest case. For each byte of `where` it calls `std::snprintf` to fill `hex`, and only afterwards asks `std::isalnum` whether that text is needed. It then builds a temporary `std::string` for either outcome and appends it to `encoded`, which has no reserved capacity. Finally, `encoded` is joined to the path and handed to `from.Url`, which copies it again into the full URL.

Take `Redirect(server, 302, "http://127.0.0.1:8080/end")` with the server on port 8080. The target has 25 bytes, of which 17 are letters or digits and 8 are not. The present loop therefore makes 25 `snprintf` calls and uses 8 of the results. The encoded value has 41 characters and the whole URL has 81. When that URL becomes the target of another redirect, as in a chain, the outer call formats all 81 bytes again.

I turn the order around: test the byte first, append it directly when it is a letter or digit, and otherwise append three characters taken from a table of hex digits. The example then makes no formatting call, appends 17 bytes as they are and writes 8 escapes. The table is upper case because `%02X` gives upper case, so the 81-character URL is the same byte for byte. The loop variable stays `unsigned char`, which keeps both `std::isalnum` and the shift correct for bytes above 127.

I also start from `from.Url` with the path up to `&where=` and append the encoded target to that. This gives the same text because `LoopbackServer::Url` puts the path last. An escape is three characters for one byte, so reserving three times the target's length is always enough, and an empty target reserves nothing extra and yields an empty `where`, as it does now. A library escaping function would be an alternative, but it might leave other characters unescaped and so change the URLs, which is not wanted here.

The echo handler copies `req.body` into `body` first and then, for a multipart form, replaces that copy with "form:" and the file's content. For a plain request the copy serves only to be joined into the answer. I decide whether the request is a form first, take the file's content only in that case, and otherwise bind a reference to `req.body`. Both choices are named constants or belong to the request, so the reference stays valid until the answer has been built.

The answer itself is a long chain of `operator+`, whose temporary may have to grow several times. I fetch the three header values, reserve the total once and append. The fixed text between the values is at most 30 characters, with the form marker included. For a GET of `/end` with the authorization value `Bearer s3cret`, the cookie `session=42` and the other value `kept`, the reservation is 64 and the answer has 59 characters: `GET /end [] auth=Bearer s3cret cookie=session=42 other=kept`. That is the same text as today, and moving the finished string into `set_content` avoids another copy if the library offers an overload that takes it.

In the table-driven loop, every case calls `Redirect(server, c.code, where)` twice with equal arguments, once for the unfollowed request and once for the followed one. It also rebuilds the `/again` URL and its expected answer, which do not depend on the case. I build the values that are common to all cases ahead of the loop and the redirecting URL once per case. The client stays a fresh object in each case, because the first request checks the default of not following, and sharing one client would weaken that check.

The https-to-http test has the same repetition on a smaller scale: the URL that redirects from `tls` down to `plain` is built once for the direct refusal and again inside the chain. One named constant serves both. The order of requests and the resets of `plainHits` must stay as they are, since building a URL sends nothing and only the requests count as hits.

The download test compares the target file with `payload` by building a string from a pair of `std::istreambuf_iterator`. Those are input iterators, so the string cannot learn the length in advance and grows as characters arrive one by one. `zoth_test::FileText` already reads a whole file as bytes through its stream buffer, so I use it. It returns an empty string for a file that cannot be read, which still fails against a non-empty payload. It also closes the file at once, whereas `in` stays open until the test ends.

Because the encoder is now written by hand, I want a check that names a fault in it directly. Today a wrong escape would show up as a failed followed request, some steps away from the cause. The unfollowed request already returns the redirect itself, so I check that `GetResponseHeaders` contains a `Location` line holding exactly `where`, up to the line end. The client documents these lines as being exactly as received, so the check covers the trip from encoder to server and back. It also pins that a caller who does not follow redirects can read where one leads.

The gain in absolute terms is probably modest, since network round trips and server shutdown most likely dominate the run time, and I have no measurement to claim otherwise. The change is still worthwhile because the new forms are no harder to read, and the cost of long chained targets no longer includes a formatting call for each byte. `<cstdio>` was there for `std::snprintf`, so it goes, while `<string>` and `<utility>` come in for what the helpers now use by name.

@@ -8,10 +8,11 @@
 
 #include <atomic>
 #include <cctype>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
 
 using ZOTH::CHttpClientCurl;
 using zoth_test::LoopbackServer;
@@ -35,24 +36,40 @@
             res.set_header("Location", "/loop");
             return;
         }
-        std::string body = req.body;
-        if (req.is_multipart_form_data()) body = "form:" + req.get_file_value("file").content;
-        res.set_content(
-            req.method + " " + req.path + " [" + body + "] auth=" + req.get_header_value("Authorization") +
-                " cookie=" + req.get_header_value("Cookie") + " other=" + req.get_header_value("X-Other"),
-            "text/plain");
+        // Only a form's file is taken out of the request; any other body is read where it lies.
+        const bool form = req.is_multipart_form_data();
+        const std::string file = form ? req.get_file_value("file").content : std::string();
+        const std::string& body = form ? file : req.body;
+        const std::string auth = req.get_header_value("Authorization");
+        const std::string cookie = req.get_header_value("Cookie");
+        const std::string other = req.get_header_value("X-Other");
+        std::string answer;
+        answer.reserve(req.method.size() + req.path.size() + body.size() + auth.size() + cookie.size() +
+                       other.size() + 30); // the fixed text between them has at most 30 characters
+        answer.append(req.method).append(" ").append(req.path);
+        answer.append(form ? " [form:" : " [").append(body);
+        answer.append("] auth=").append(auth).append(" cookie=").append(cookie);
+        answer.append(" other=").append(other);
+        res.set_content(std::move(answer), "text/plain");
     };
     server.Http().Get(".*", handler).Post(".*", handler).Put(".*", handler);
 }
 
+// The URL on `from` that redirects with status `code` to `where`, which goes in percent-encoded:
+// every byte but letters and digits as %XX.
 std::string Redirect(LoopbackServer& from, int code, const std::string& where) {
-    std::string encoded;
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string url = from.Url("/to?code=" + std::to_string(code) + "&where=");
+    url.reserve(url.size() + 3 * where.size()); // at most three characters for a byte
     for (unsigned char c : where) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%%%02X", c);
-        encoded += std::isalnum(c) ? std::string(1, static_cast<char>(c)) : std::string(hex);
+        if (std::isalnum(c)) {
+            url += static_cast<char>(c);
+        } else {
+            const char escape[] = {'%', kHex[c >> 4], kHex[c & 0x0F]};
+            url.append(escape, sizeof escape);
+        }
     }
-    return from.Url("/to?code=" + std::to_string(code) + "&where=" + encoded);
+    return url;
 }
 
 } // namespace
@@ -91,24 +108,30 @@
         {"POST 307 to another origin", &CHttpClientCurl::HttpPost, 307, true, "POST /end [body] " + stripped},
         {"POST 303 to another origin", &CHttpClientCurl::HttpPost, 303, true, "GET /end [] " + stripped},
     };
+    // The same for every case, so built once.
+    const std::string serverEnd = server.Url("/end"), otherEnd = other.Url("/end");
+    const std::string again = server.Url("/again"), againAnswer = "GET /again [] " + all;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string where = (c.crossOrigin ? other : server).Url("/end");
+        const std::string& where = c.crossOrigin ? otherEnd : serverEnd;
+        const std::string url = Redirect(server, c.code, where);
         CHttpClientCurl client;
         client.SetCustomHeaders(headers);
         std::string out;
-        // Unfollowed by default: the redirect is the answer.
-        EXPECT_EQ((client.*c.call)(Redirect(server, c.code, where), "", "body", out), 1);
+        // Unfollowed by default: the redirect is the answer, with the Location asked for.
+        EXPECT_EQ((client.*c.call)(url, "", "body", out), 1);
         EXPECT_EQ(client.GetStatusCode(), c.code);
         EXPECT_EQ(out, "redirect page");
+        EXPECT_NE(client.GetResponseHeaders().find("Location: " + where + "\r\n"), std::string::npos)
+            << client.GetResponseHeaders();
         client.SetFollowRedirects(true);
-        EXPECT_EQ((client.*c.call)(Redirect(server, c.code, where), "", "body", out), 1);
+        EXPECT_EQ((client.*c.call)(url, "", "body", out), 1);
         EXPECT_EQ(client.GetStatusCode(), 200);
         EXPECT_EQ(out, c.answer);
         EXPECT_EQ(client.GetErrorText(), "");
         // The caller's headers come back for the next request to the first origin.
-        EXPECT_EQ(client.HttpGet(server.Url("/again"), "", "", out), 1);
-        EXPECT_EQ(out, "GET /again [] " + all);
+        EXPECT_EQ(client.HttpGet(again, "", "", out), 1);
+        EXPECT_EQ(out, againAnswer);
     }
 
     // A chain that went to another origin does not get the credentials back when it returns.
@@ -161,8 +184,7 @@
     EXPECT_EQ(
         client.DownloadFile(Redirect(server, 301, Redirect(server, 307, server.Url("/file"))), target, ""),
         1);
-    std::ifstream in(target, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), payload);
+    EXPECT_EQ(zoth_test::FileText(target), payload);
 
     std::string out;
     EXPECT_EQ(client.HttpPostFile(Redirect(server, 307, server.Url("/end")), "", "", source, out), 1);
@@ -255,12 +277,13 @@
     EXPECT_EQ(client.HttpGet(Redirect(plain, 302, tls.Url("/end")), "", "", out), 1);
     EXPECT_EQ(out, "GET /end [] auth= cookie= other=");
     plainHits = 0;
-    EXPECT_EQ(client.HttpGet(Redirect(tls, 302, plain.Url("/end")), "", "", out), 0);
+    const std::string down = Redirect(tls, 302, plain.Url("/end"));
+    EXPECT_EQ(client.HttpGet(down, "", "", out), 0);
     EXPECT_EQ(client.GetResultCode(), CURLE_UNSUPPORTED_PROTOCOL);
     EXPECT_NE(client.GetErrorText().find("from https to http"), std::string::npos) << client.GetErrorText();
     EXPECT_EQ(plainHits, 0);
     // Also in the middle of a chain that began on http.
-    EXPECT_EQ(client.HttpGet(Redirect(plain, 302, Redirect(tls, 302, plain.Url("/end"))), "", "", out), 0);
+    EXPECT_EQ(client.HttpGet(Redirect(plain, 302, down), "", "", out), 0);
     EXPECT_EQ(client.GetResultCode(), CURLE_UNSUPPORTED_PROTOCOL);
     EXPECT_EQ(plainHits, 1);
 }
